Checking and producing MESSAGE-INTEGRITY costs more memory work than it should. checkIntegrity duplicates everything before the attribute just to put another value into the two length bytes. encode starts from a header-sized array, enlarges it, and stores the length field again for each code it appends. The relay signs and verifies messages with these functions, so the extra work recurs in normal traffic. I want checkIntegrity to verify without duplicating the covered bytes, and encode to build its result in one allocation of the final size with the length stored once. The encoded bytes and the verification results must stay exactly as they are.

The awkwardness comes from one rule of the format. MESSAGE-INTEGRITY is an HMAC over the bytes before it, but the header's length field must already count the integrity attribute and must not count a FINGERPRINT that follows. The length the HMAC has to see is therefore often different from the length in the finished message. The present hmacSha1 takes a complete QByteArray and hashes it as it stands, so whoever calls it must first put the right length into a real array.

In checkIntegrity this means m_raw.left(offset), then write16 at position 2 of that array, then the hash. The array called covered exists only so that two bytes can differ from the received ones. If a message carries 1000 bytes of attribute value before its MESSAGE-INTEGRITY, in a single attribute, the integrity offset is 20 + 4 + 1000 = 1024. All 1024 bytes are duplicated so that the length can be set to 1028.

In encode the same rule shows up as repeated writes. The function creates a 20-byte array, reserves the total, appends the attributes, and stores a length that counts only those attributes. If a key is given, it stores the length again before the HMAC. If a fingerprint is wanted, it stores it once more before the CRC. The total is already known at the start, so both the enlargement of the array and the intermediate lengths can be avoided.

The first thing I need is an HMAC that can be told which length to see. QMessageAuthenticationCode accepts its input in pieces through addData, so hmacSha1 can take a pointer, a size, a length value and the key. It feeds the two type bytes, then the stated length from a small local buffer, then everything from byte 4 onwards. An HMAC depends only on the concatenated input, so the result equals that of hashing a modified duplicate, and the message itself is not touched.

An alternative would be to write the length into the buffer, hash, and restore it afterwards. That is possible in encode, but not in checkIntegrity: it is a const method, and m_raw is the received datagram that raw() exposes to callers. Changing it would also make QByteArray detach whenever the data is shared, which brings the duplication back. Feeding the length separately works the same way in both places.

For encode I want a small writer class that owns a buffer of the final size and fills it from front to back. The class can stay in the unnamed namespace, because nothing outside this file needs it. It offers 16-bit and 32-bit big-endian writes, a zero-padded copy, and an attribute write built from those. It replaces write16 and appendAttribute, which have no remaining use once encode and checkIntegrity stop modifying arrays in place.

I create the buffer with Qt::Uninitialized, because filling it with zeros first would write most bytes twice. The cost is an obligation: every byte has to be written before the array is returned. The header accounts for 2 + 2 + 4 + 12 = 20 bytes, each attribute for 4 plus its padded size, MESSAGE-INTEGRITY for 24 and FINGERPRINT for 8. Those are the amounts that make up total, and the loop skips the two code types, as it does today. The padding has to be written explicitly, so putPadded fills with zeros whatever the value leaves open.

The transaction id needs the same care. Today leftJustified pads or cuts it to kTransactionIdSize, so that the header keeps its size whatever the member holds. Calling putPadded with that size behaves the same way: it copies at most 12 bytes and fills any shortfall with zeros. A message built normally has exactly 12 bytes, so this only preserves the existing safeguard, but with an uninitialized buffer it must not be lost.

Take a message with one LIFETIME attribute, whose body is 8 bytes, encoded with a key and a fingerprint. At present the length field is first 8, then 32 for the HMAC, and finally 40 for the CRC. With the writer the buffer has 60 bytes from the start and the field holds 40 at once. When the attributes are in place, written() is 28, and hmacSha1 hashes those 28 bytes with 28 - 20 + 24 = 32 as the length. The HMAC input is identical to today's.

The CRC needs no such substitution. FINGERPRINT is always the last attribute that encode writes, so the final length is precisely the one the CRC must cover. In the example it runs over the first 52 bytes with 40 in the header, which is also what today's code hashes. I call stunCrc32 directly with a pointer and a size and apply kFingerprintXor, because stunFingerprint takes a whole QByteArray and the buffer still has 8 unwritten bytes after position 52.

On the checking side, the same message has its integrity attribute at offset 28. Today checkIntegrity duplicates 28 bytes and sets the length to 32. In future it passes the pointer, 28 and 32 to hmacSha1, while m_raw keeps its received 40. The 20 received code bytes are still taken with mid and compared by equalInConstantTime. That small array does not grow with the message, and I prefer to leave the comparison alone.

Two smaller details are worth settling. A value of 5 bytes must still be written with length 5 and three zero bytes after it, and an empty value must occupy only its 4-byte attribute header; putPadded gives both, since it copies nothing and fills nothing for size 0. Also, the HMAC argument must be complete before the writer advances. It is, because hmacSha1 is evaluated before putAttribute runs and returns an array of its own.

Callers should notice nothing. The relay encodes with a key and a fingerprint and calls checkIntegrity on requests, and the signatures of both functions stay as they are. The refusal of oversized messages happens before the buffer is created, so an empty result still means that the attributes do not fit.

Tests should pin the wire bytes rather than the internals. The most useful cases are the four combinations of key and fingerprint, values whose size is not a multiple of four, and an empty value. An encoded message should parse again with a matching fingerprint and pass checkIntegrity with its key. One more check is that raw() is unchanged after checkIntegrity on a message that ends with FINGERPRINT, because there the received length and the length used for the HMAC differ.

@@ -37,34 +37,74 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-void write16(QByteArray& bytes, qsizetype at, quint16 value)
-{
-    qToBigEndian(value, bytes.data() + at);
-}
-
-// The length field holds the unpadded size, while zeros fill the value up to a multiple of four: a
-// 5-byte value is written with length 5 and three zeros. The cast would cut a size above 0xFFFF,
-// so encode refuses such values first.
-void appendAttribute(QByteArray& out, quint16 type, const QByteArray& value)
-{
-    char header[4];
-    qToBigEndian(type, header);
-    qToBigEndian(static_cast<quint16>(value.size()), header + 2);
-    out.append(header, sizeof header);
-    out.append(value);
-    out.append((4 - value.size() % 4) % 4, '\0');
-}
-
 qsizetype padded(qsizetype size)
 {
     // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
     return (size + 3) & ~qsizetype(3);
 }
 
-QByteArray hmacSha1(const QByteArray& bytes, const QByteArray& key)
-{
-    return QMessageAuthenticationCode::hash(bytes, key, QCryptographicHash::Sha1);
-}
+// The HMAC of the first size bytes of a message, taken as if the header's length field held the
+// given value. The message itself is neither changed nor copied; size covers at least the header.
+QByteArray hmacSha1(const char* bytes, qsizetype size, quint16 lengthField, const QByteArray& key)
+{
+    char field[2];
+    qToBigEndian(lengthField, field);
+    QMessageAuthenticationCode code(QCryptographicHash::Sha1, key);
+    code.addData(bytes, 2);
+    code.addData(field, sizeof field);
+    code.addData(bytes + 4, size - 4);
+    return code.result();
+}
+
+// Fills a buffer of the message's final size from front to back. The buffer starts out
+// uninitialized, so the writes must add up to exactly that size.
+class MessageWriter {
+public:
+    explicit MessageWriter(qsizetype size)
+        : m_bytes(size, Qt::Uninitialized)
+    {
+    }
+
+    void put16(quint16 value)
+    {
+        qToBigEndian(value, m_bytes.data() + m_written);
+        m_written += 2;
+    }
+
+    void put32(quint32 value)
+    {
+        qToBigEndian(value, m_bytes.data() + m_written);
+        m_written += 4;
+    }
+
+    // Writes exactly size bytes: the value, cut if it is longer, then zeros.
+    void putPadded(const QByteArray& value, qsizetype size)
+    {
+        const qsizetype copied = std::min<qsizetype>(value.size(), size);
+        char* const at = m_bytes.data() + m_written;
+        std::copy_n(value.constData(), copied, at);
+        std::fill_n(at + copied, size - copied, '\0');
+        m_written += size;
+    }
+
+    // The length field holds the unpadded size, while zeros fill the value up to a multiple of
+    // four: a 5-byte value is written with length 5 and three zeros. The cast would cut a size
+    // above 0xFFFF, so encode refuses such values first.
+    void putAttribute(quint16 type, const QByteArray& value)
+    {
+        put16(type);
+        put16(static_cast<quint16>(value.size()));
+        putPadded(value, padded(value.size()));
+    }
+
+    const char* data() const { return m_bytes.constData(); }
+    qsizetype written() const { return m_written; }
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_written = 0;
+};
 
 // Every byte pair is compared whatever the earlier ones gave, so that the time taken says
 // nothing about how much of a forged code was right.
@@ -213,7 +253,6 @@
         }
         total += 4 + padded(attribute.value.size());
     }
-    const qsizetype bodyEnd = total;
     if (integrityKey) {
         total += 4 + kIntegritySize;
     }
@@ -226,38 +265,35 @@
         return {};
     }
 
-    QByteArray out(kHeaderSize, '\0');
-    out.reserve(total);
+    MessageWriter out(total);
+    out.put16(messageType(m_method, m_class));
+    // The final length, which already counts the codes asked for.
+    out.put16(static_cast<quint16>(total - kHeaderSize));
+    out.put32(stun::kMagicCookie);
+    // A message built here always has a 12-byte id; the padding keeps the header's size regardless.
+    out.putPadded(m_transactionId, stun::kTransactionIdSize);
     for (const StunAttribute& attribute : m_attributes) {
         if (attribute.type != stun::kMessageIntegrity && attribute.type != stun::kFingerprint) {
-            appendAttribute(out, attribute.type, attribute.value);
-        }
-    }
-    write16(out, 0, messageType(m_method, m_class));
-    qToBigEndian(stun::kMagicCookie, out.data() + 4);
-    // A message built here always has a 12-byte id; the copy keeps the header's size regardless.
-    out.replace(
-        8, stun::kTransactionIdSize, m_transactionId.leftJustified(stun::kTransactionIdSize, '\0', true));
-    // This length stands when neither code is asked for; otherwise it is overwritten below.
-    write16(out, 2, static_cast<quint16>(bodyEnd - kHeaderSize));
-
-    // Each code covers a header whose length already counts the attribute that carries it.
+            out.putAttribute(attribute.type, attribute.value);
+        }
+    }
+
+    // Each code covers a header whose length counts the attribute that carries it, and no later one.
     if (integrityKey) {
-        // With an 8-byte body the field becomes 32 before the HMAC is taken, and 40 before the CRC
-        // if a fingerprint follows. The receiver computes over the same lengths, so setting them
-        // afterwards would make both codes mismatch.
-        write16(out, 2, static_cast<quint16>(out.size() - kHeaderSize + 4 + kIntegritySize));
-        // The HMAC is computed as an argument, so it is finished before the attribute is appended
-        // to the same array.
-        appendAttribute(out, stun::kMessageIntegrity, hmacSha1(out, *integrityKey));
+        // With an 8-byte body the HMAC has to see 32, although the header holds 40 if a
+        // fingerprint follows. The receiver computes over the same length.
+        const auto lengthField = static_cast<quint16>(out.written() - kHeaderSize + 4 + kIntegritySize);
+        out.putAttribute(
+            stun::kMessageIntegrity, hmacSha1(out.data(), out.written(), lengthField, *integrityKey));
     }
     if (fingerprint) {
-        write16(out, 2, static_cast<quint16>(out.size() - kHeaderSize + 4 + kFingerprintSize));
-        QByteArray value(kFingerprintSize, '\0');
-        qToBigEndian(stunFingerprint(out), value.data());
-        appendAttribute(out, stun::kFingerprint, value);
-    }
-    return out;
+        // Nothing follows FINGERPRINT, so the final length in the header is the one to cover.
+        const quint32 value = stunCrc32(out.data(), out.written()) ^ kFingerprintXor;
+        out.put16(stun::kFingerprint);
+        out.put16(static_cast<quint16>(kFingerprintSize));
+        out.put32(value);
+    }
+    return out.take();
 }
 
 bool StunMessage::checkIntegrity(const QByteArray& key) const
@@ -269,13 +305,13 @@
     if (offset < kHeaderSize || offset + 4 + kIntegritySize > m_raw.size()) {
         return false;
     }
-    QByteArray covered = m_raw.left(offset);
     // The HMAC was made when the message ended with MESSAGE-INTEGRITY, so a later FINGERPRINT must
-    // not count. The length is offset - 20 + 24, or offset + 4: an attribute at 28 gives 32. Only
-    // the copy changes.
-    write16(covered, 2, static_cast<quint16>(offset + 4));
+    // not count. The length is offset - 20 + 24, or offset + 4: an attribute at 28 gives 32. The
+    // datagram keeps the length it came with.
+    const auto lengthField = static_cast<quint16>(offset + 4);
+    const QByteArray expected = hmacSha1(m_raw.constData(), offset, lengthField, key);
     const QByteArray received = m_raw.mid(offset + 4, kIntegritySize);
-    return equalInConstantTime(hmacSha1(covered, key), received);
+    return equalInConstantTime(expected, received);
 }
 
 std::optional<StunAttribute> StunMessage::attribute(quint16 type) const
